When a file-naming test case fails, its printed description often does not say what was tested. Titles are printed raw, so a no-break space or an em space looks like an ordinary space, a tab or line end distorts the line, and quotes and backslashes run into the surrounding text. File name cases print only the expected name, without the number and name it is built from.

Descriptions should show such characters as escapes, keep letters of other scripts readable, and give a file name case's inputs. A title with quotation marks and a Windows line end should be covered too.

The two PrintTo overloads decide how a parameterized case describes itself, both in the listing that ctest shows and in a failure message. The one for title_case writes c.title and c.cleaned straight to the stream between quotation marks. The one for file_name_case writes c.file_name and nothing else. Neither affects whether a test passes, but both fail at their job of telling the reader which input is being tested.

For titles the trouble is that the interesting inputs are the ones that do not show. The case "\u00a0Results\u00a0" currently prints as " Results " gives "Results", where the two no-break spaces look exactly like plain spaces. A reader would conclude that ordinary padding is being tested. In "Tab\tseparated\u2003words" the tab becomes a gap of whatever width the terminal chooses, and the em space passes for a normal one. The generated test name does not help either, because case_name puts the index in front of an identifier that keeps only ASCII letters and digits and turns every other run into an underscore.

For file names the trouble is simpler. The case with counter 7 and safe name "x" prints 07_x.docx, which is the expected result. If part_file_name padded the number wrongly, the description would repeat what was wanted and leave the reader to search the table for the inputs. Printing the counter and the safe name as well puts the whole case in one line, and it matches the "gives" form that titles already use.

I want a title to print the way a C++ literal would spell it, so that the description can be compared with the table or pasted back into it. A small helper, as_literal, returns the text in quotation marks with a fixed set of characters replaced by their escapes: the quotation mark, the backslash, tab, line feed, carriage return, U+00A0, U+0301 and U+2003. Everything else is copied byte by byte. With it the no-break space case prints as "\u00a0Results\u00a0" gives "Results", and the file name case prints as 7 and "x" gives "07_x.docx".

There are ready-made ways to quote a string, but none of them fits. std::quoted escapes only the quotation mark and the backslash, so the invisible spaces would stay invisible. Letting GoogleTest print the string goes too far in the other direction: as far as I know it writes bytes outside ASCII as hexadecimal, which would make a Cyrillic or Chinese title unreadable. Decoding UTF-8 and escaping whole classes of code points would be more general, but that is a lot of machinery for a printer in a test. The price of a fixed list is that a title with some other invisible character needs a new entry, and the comment on the helper says that the characters are listed.

Matching the list against raw bytes is safe for valid UTF-8. An ASCII byte never occurs inside a multi-byte sequence, and a sequence for one character cannot begin in the middle of another. So the helper can advance one byte when nothing matches and by the full length of the matched character otherwise. The backslash has to be in the list as well. Without it, a title that contains a backslash followed by the letter t would print the same as one that contains a tab.

The printers need a test of their own, since a wrong description makes no other test fail. PrintToString goes through the same PrintTo overloads, so I can check the exact text. The cases worth pinning are a no-break space, an em space, a combining accent, the three control characters together, and a title with both quotation marks and a backslash. One Cyrillic title must come out unescaped, because readable letters are half of the requirement. One file name case fixes the new form with the counter and the safe name.

I also add one title to the table that depends on this printing: The "best", then a carriage return and line feed, then results. The contract of clean_title is that words are runs of letters, numbers and underscores joined by one underscore, so the quotation marks and the line end act only as separators and the result is The_best_results. Its description would have been confusing in the old form, with bare quotation marks inside quotation marks and a raw carriage return. I put it last, so the indices that case_name gives to the existing titles stay as they are.

The visible effect is limited to test output. Descriptions change for titles that contain one of the listed characters and for all file name cases, while a plain title reads as before. The generated parameter names do not come from PrintTo, so they do not change. If some script selects tests by the description that ctest shows, it would need a look, though that is probably not the case. Finally, the printers use std::ostream and the helper uses std::string and std::string_view, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 #include "engine/output_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -12,9 +17,38 @@
     const char* cleaned;
 };
 
+// `text` as a C++ literal spells it: the characters listed here, which would not show or would
+// be misread, become escapes; everything else, letters of any script included, stays as it is.
+std::string as_literal(std::string_view text) {
+    struct escape {
+        std::string_view raw;
+        std::string_view shown;
+    };
+    static constexpr escape escapes[] = {
+        {"\"", "\\\""},          {"\\", "\\\\"},          {"\t", "\\t"},
+        {"\n", "\\n"},           {"\r", "\\r"},           {"\u00a0", "\\u00a0"},
+        {"\u0301", "\\u0301"},   {"\u2003", "\\u2003"},
+    };
+    std::string literal = "\"";
+    while (!text.empty()) {
+        std::string_view shown = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const escape& e : escapes) {
+            if (text.substr(0, e.raw.size()) == e.raw) {
+                shown = e.shown;
+                length = e.raw.size();
+                break;
+            }
+        }
+        literal += shown;
+        text.remove_prefix(length);
+    }
+    return literal + '"';
+}
+
 // What ctest shows of a case.
 void PrintTo(const title_case& c, std::ostream* out) {
-    *out << '"' << c.title << "\" gives \"" << c.cleaned << '"';
+    *out << as_literal(c.title) << " gives " << as_literal(c.cleaned);
 }
 
 class clean_title_test : public ::testing::TestWithParam<title_case> {};
@@ -53,7 +87,9 @@
         title_case{"../etc/passwd v1.2 a\\b", "etc_passwd_v1_2_a_b"},
         title_case{"\u00a0Results\u00a0", "Results"},
         title_case{"Tab\tseparated\u2003words", "Tab_separated_words"},
-        title_case{"emoji 😀 here", "emoji_here"}),
+        title_case{"emoji 😀 here", "emoji_here"},
+        // Quotation marks and a Windows line end only separate words.
+        title_case{"The \"best\"\r\nresults", "The_best_results"}),
     [](const auto& info) { return test::case_name(info.index, info.param.title); });
 
 struct file_name_case {
@@ -62,7 +98,9 @@
     const char* file_name;
 };
 
-void PrintTo(const file_name_case& c, std::ostream* out) { *out << c.file_name; }
+void PrintTo(const file_name_case& c, std::ostream* out) {
+    *out << c.counter << " and " << as_literal(c.safe_name) << " gives " << as_literal(c.file_name);
+}
 
 class part_file_name_test : public ::testing::TestWithParam<file_name_case> {};
 
@@ -78,6 +116,21 @@
                       file_name_case{123, "x", "123_x.docx"}),
     [](const auto& info) { return test::identifier(info.param.file_name); });
 
+TEST(case_printing, escapes_what_would_not_show_in_a_title) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(title_case{"a\u00a0b", "a_b"}), R"("a\u00a0b" gives "a_b")");
+    EXPECT_EQ(PrintToString(title_case{"a\u2003b", "a_b"}), R"("a\u2003b" gives "a_b")");
+    EXPECT_EQ(PrintToString(title_case{"e\u0301t", "e_t"}), R"("e\u0301t" gives "e_t")");
+    EXPECT_EQ(PrintToString(title_case{" \t\r\n", ""}), R"(" \t\r\n" gives "")");
+    EXPECT_EQ(PrintToString(title_case{"\"a\\b\"", "a_b"}), R"("\"a\\b\"" gives "a_b")");
+    EXPECT_EQ(PrintToString(title_case{"Глава 2", "Глава_2"}), R"("Глава 2" gives "Глава_2")");
+}
+
+TEST(case_printing, shows_what_a_file_name_is_made_of) {
+    EXPECT_EQ(::testing::PrintToString(file_name_case{7, "x", "07_x.docx"}),
+              R"(7 and "x" gives "07_x.docx")");
+}
+
 TEST(part_safe_name, falls_back_to_the_unpadded_section_number) {
     EXPECT_EQ(part_file_name(4, part_safe_name("***", 4)), "04_Section_4.docx");
     EXPECT_EQ(part_safe_name("", 12), "Section_12");
